The team rights tests check that a refused command answers with the right message, but they hardly check that it changes nothing. While the refusals run, the listed data is not compared after each command, so a half-applied one would not be pinned to its name. An observer's attempts to edit, delete, stop, archive, tag or resolve someone else's entry are not covered, nor are attempts on an entry whose change request is still waiting, nor an observer's return from their personal workspace to the team. Please cover these cases, including what the owner sees afterwards. Existing checks must stay as strict.

These tests state a rule in two halves: a command without the right is refused, and it leaves things as they were. The comment above the member's cases says exactly that. The loop below it proves only the first half, because it calls `error_of` and compares the returned text with `forbidden`. The one check on side effects there is `queued()`, read once after all six commands have run.

The gap matters because a command can fail late. If `update_time_entry` writes the new task to the local row and then returns the forbidden message without queueing anything, the loop is satisfied and the queue check is satisfied too. A later check in the same test might still notice the damage, but it would not say which command caused it.

Take the edit case with its values. The first entry has the task "Ann 1" and the attempted edit carries "Taken over". Under the present loop, a device that answers `error.entry_forbidden` passes that iteration whether its copy now reads "Ann 1" or "Taken over". Under the new check the lists are read before the first command and again after each one, so "Taken over" fails at once, under the trace "edit".

I want the comparison to cover what the interface can list, not one hand-picked field. `listed` therefore collects `list_time_entries`, `list_clients`, `list_projects` and `list_tags` into one JSON object. Comparing whole values also catches a field that nobody thought to name, and a reference command that touches an entry. The cost is a handful of extra local reads per case, which is small beside starting a real server for each test.

The queue needs a little care. `expect_refused` compares the count with the count it read at its start rather than with zero, because one of the new uses runs while an allowed change may still be waiting. On its own that would be weaker than the existing checks, which demand exactly zero after the refusals. So those absolute checks stay where they are, and the new observer cases state zero themselves where it applies.

The member's table of six commands is the right table for an observer as well, so I move it into `entry_changes`, which takes the device and the entry id. It builds the edit from the entry as that device holds it, which keeps the reason for a refusal clear: only the task differs. The alternative is to copy the table into each test, but then a seventh command could easily be added to one copy and forgotten in another.

The reference commands keep their table in their own test, since they need the project and the tag created there. I only change its element type to the shared `Refusal`, so the same runner can take it. A `std::vector` replaces the local array because the runner needs a size and both kinds of table should be passed the same way.

The new observer test aims at two entries, one from the owner and one from the member, so that refusal does not hinge on who owns the team. I expect `error.entry_forbidden` for all six commands. This is an inference, but a well-supported one: a member already gets that text for another person's entry, and an observer already gets it for `request_entry_fix`. An observer with more rights than a member would be a defect.

A clean device is not the whole answer, because these devices exchange changes through the server. After the refusals the observer's device cycles, then the owner's. The owner must still list "Bob 1" and "Plan", and the description must still be "as Ann wrote it" both on her device and in the server's row. Both rows must also read "live" for `deleted_at`. I give the entry a description on purpose, because a null would not distinguish a preserved value from a cleared one.

The reference test ends today when the observer successfully creates "Own Client" in the personal workspace. That shows the role does not follow the person everywhere, but it does not show that the role applies again afterwards. Switching back to `team_` and running the same six cases closes that side. For example, if one change is waiting when the observer returns, `create_client` must answer `forbidden` and the count must still be one, whereas at present nothing is asked after the switch.

After that I let the observer's device cycle and then the owner's. The owner must list no client, one project still named "Website redesign", and one tag. The empty client list does double duty: it rules out a leaked "Observer Client", and it rules out the personal "Own Client" turning up in the team.

The change request deserves its own moment. The "accept a change" case in the member's table runs against an entry on which nobody has asked for anything, which is the least interesting state for it. The tempting case is a member accepting their own waiting request. So once the badge is confirmed on the member's device, I run the table for both the member and the observer, and then require the server to keep `fix_requested` at 1 with the text "One hour less".

Both devices need to be up to date for that. The member has just cycled, while the observer last cycled before the request was made, so the observer cycles once more first. Both cycle again after the refusals, so that anything wrongly sent would have arrived by the time I read the server's row. The owner then pulls and must still see the request and the task "Plan", which also leaves her ready to resolve it as the test goes on to do.

The observer's own attempt to ask for a change goes through the same runner. The expected text is unchanged, and the check now also covers the device's lists and queue. I deliberately leave out what an observer gets from `start_timer`, because nothing here establishes the answer and a guess would not belong in a test.

@@ -11,6 +11,51 @@
 
 namespace th::commands::team_rights {
 namespace {
+
+// A command that the device it is called on must refuse.
+struct Refusal {
+  const char* name;  // what the trace calls it
+  const char* command;
+  json::Value args;
+};
+
+// The commands that change an existing entry, each aimed at the one given.
+std::vector<Refusal> entry_changes(Device& device, const std::string& entry_id) {
+  // The edit is the whole entry as the device holds it with only the task changed, so the refusal
+  // can be put down to whose entry it is and not to missing fields.
+  json::Value edited = device.entry(entry_id);
+  edited["task"] = "Taken over";
+  return {
+      {"edit", "update_time_entry", json::Value{{"entry", edited}}},
+      {"delete", "delete_time_entry", device.mine(json::Value{{"entryId", entry_id}})},
+      {"stop", "stop_timer", device.mine(json::Value{{"entryId", entry_id}})},
+      {"archive", "set_entry_archived", device.mine(json::Value{{"entryId", entry_id}, {"archived", true}})},
+      {"accept a change", "resolve_entry_fix", device.mine(json::Value{{"entryId", entry_id}, {"accept", true}})},
+      {"tags", "set_entry_tags", json::Value{{"entryId", entry_id}, {"tagIds", json::Value::array({"t"})}}},
+  };
+}
+
+// What the device lists of entries and references, read from its own data.
+json::Value listed(Device& device) {
+  json::Value lists = json::Value::object();
+  for (const char* command : {"list_time_entries", "list_clients", "list_projects", "list_tags"}) {
+    lists[command] = device.ok(command, device.mine());
+  }
+  return lists;
+}
+
+// Each command must fail with the message and leave the device's lists and queue as they were. They
+// are compared after every command, so a half-applied one is reported under its own name.
+void expect_refused(Device& device, const std::vector<Refusal>& cases, const std::string& message) {
+  const json::Value before = listed(device);
+  const auto queued_before = device.queued();
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(device.error_of(c.command, c.args), message);
+    EXPECT_EQ(listed(device), before) << "the device's own data";
+    EXPECT_EQ(device.queued(), queued_before) << "changes waiting for the server";
+  }
+}
 
 // Three devices share one server here: Ann owns the team, Bob is a member and Cid an observer. A
 // command acts on the device it is called on, and cycle() exchanges changes with the server, so
@@ -32,26 +77,7 @@
   // Every changing command refuses another member's entry and leaves it as it was.
   const std::string forbidden = state::tr("error.entry_forbidden");
   const std::string other = anns[0];
-  // The edit is the whole entry as Bob holds it with only the task changed, so the refusal can be
-  // put down to whose entry it is and not to missing fields.
-  json::Value edited = bob_->entry(other);
-  edited["task"] = "Taken over";
-  struct Case {
-    const char* name;
-    const char* command;
-    json::Value args;
-  } cases[] = {
-      {"edit", "update_time_entry", json::Value{{"entry", edited}}},
-      {"delete", "delete_time_entry", bob_->mine(json::Value{{"entryId", other}})},
-      {"stop", "stop_timer", bob_->mine(json::Value{{"entryId", other}})},
-      {"archive", "set_entry_archived", bob_->mine(json::Value{{"entryId", other}, {"archived", true}})},
-      {"accept a change", "resolve_entry_fix", bob_->mine(json::Value{{"entryId", other}, {"accept", true}})},
-      {"tags", "set_entry_tags", json::Value{{"entryId", other}, {"tagIds", json::Value::array({"t"})}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(bob_->error_of(c.command, c.args), forbidden);
-  }
+  expect_refused(*bob_, entry_changes(*bob_, other), forbidden);
   // The refusals come before anything is queued. This also keeps the counts after Bob's next cycle
   // down to his own deletes.
   EXPECT_EQ(bob_->queued(), 0);
@@ -98,11 +124,7 @@
   const std::string forbidden = state::tr("error.reference_forbidden");
   json::Value renamed = project;
   renamed["name"] = "Taken over";
-  struct Case {
-    const char* name;
-    const char* command;
-    json::Value args;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"create a client", "create_client", cid_->mine(json::Value{{"name", "Observer Client"}, {"color", nullptr}})},
       {"create a project", "create_project", cid_->mine(json::Value{{"name", "Observer Project"}})},
       {"create a tag", "create_tag", cid_->mine(json::Value{{"name", "mine"}, {"color", nullptr}})},
@@ -110,10 +132,7 @@
       {"delete the team's project", "delete_project", cid_->mine(json::Value{{"id", project["id"]}})},
       {"delete the team's tag", "delete_tag", cid_->mine(json::Value{{"id", tag["id"]}})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(cid_->error_of(c.command, c.args), forbidden);
-  }
+  expect_refused(*cid_, cases, forbidden);
   EXPECT_EQ(cid_->queued(), 0);
   // No cycle has run since the refusals, so these lists show the device's own data, where a
   // command that was refused but half applied would be seen. Ann made no client, so the client
@@ -134,6 +153,44 @@
   }
   EXPECT_EQ(cid_->ok("create_client", cid_->mine(json::Value{{"name", "Own Client"}, {"color", nullptr}}))["name"],
             "Own Client");
+
+  // Back in the team the observer's role holds again, whatever the personal workspace allowed.
+  cid_->ok("set_active_workspace", json::Value{{"workspaceId", team_}});
+  expect_refused(*cid_, cases, forbidden);
+
+  // Ann pulls after Cid has sent what he had: neither a refused change nor his own client is in it.
+  ASSERT_NO_FATAL_FAILURE(cid_->cycle());
+  ASSERT_NO_FATAL_FAILURE(ann_->cycle());
+  EXPECT_TRUE(ann_->ok("list_clients", ann_->mine()).empty());
+  const json::Value anns_projects = ann_->ok("list_projects", ann_->mine());
+  ASSERT_EQ(anns_projects.size(), 1u);
+  EXPECT_EQ(anns_projects[0]["name"], "Website redesign");
+  EXPECT_EQ(ann_->ok("list_tags", ann_->mine()).size(), 1u);
+}
+
+TEST_F(TeamRights, AnObserversEntryCommandsAreRefusedAndReachNobody) {
+  const std::string plan = ann_->add_entry("Plan");
+  // A description of its own, so that a cleared one could be told from a kept one.
+  ASSERT_TRUE(ann_->describe(plan, "as Ann wrote it"));
+  const std::string bobs = bob_->add_entry("Bob 1");
+  ASSERT_NO_FATAL_FAILURE(ann_->cycle());
+  ASSERT_NO_FATAL_FAILURE(bob_->cycle());
+  ASSERT_NO_FATAL_FAILURE(cid_->cycle());
+  ASSERT_EQ(cid_->tasks(), (std::vector<std::string>{"Bob 1", "Plan"}));
+
+  // The owner's entry and a member's are equally out of reach.
+  for (const std::string& id : {plan, bobs}) {
+    SCOPED_TRACE(id);
+    expect_refused(*cid_, entry_changes(*cid_, id), state::tr("error.entry_forbidden"));
+  }
+  EXPECT_EQ(cid_->queued(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(cid_->cycle());
+  ASSERT_NO_FATAL_FAILURE(ann_->cycle());
+  EXPECT_EQ(ann_->tasks(), (std::vector<std::string>{"Bob 1", "Plan"}));
+  EXPECT_EQ(ann_->entry(plan)["description"], "as Ann wrote it");
+  EXPECT_EQ(on_server(plan, "description"), "as Ann wrote it");
+  for (const std::string& id : {plan, bobs}) EXPECT_EQ(on_server(id, "COALESCE(deleted_at, 'live')"), "live") << id;
 }
 
 TEST_F(TeamRights, DiscardingAWorkspacesQueueBringsBackTheServersCopies) {
@@ -190,9 +247,11 @@
   ASSERT_NO_FATAL_FAILURE(bob_->cycle());
   ASSERT_NO_FATAL_FAILURE(cid_->cycle());
 
-  EXPECT_EQ(cid_->error_of("request_entry_fix", cid_->mine(json::Value{{"entryId", plan}, {"text", "Mine?"}})),
-            state::tr("error.entry_forbidden"))
-      << "an observer asks for nothing";
+  const std::string forbidden = state::tr("error.entry_forbidden");
+  // An observer asks for nothing.
+  const std::vector<Refusal> observers_request = {
+      {"ask for a change", "request_entry_fix", cid_->mine(json::Value{{"entryId", plan}, {"text", "Mine?"}})}};
+  expect_refused(*cid_, observers_request, forbidden);
   // The spaces around the text are deliberate: the owner must receive it trimmed, as checked
   // below.
   bob_->ok("request_entry_fix", bob_->mine(json::Value{{"entryId", plan}, {"text", " One hour less "}}));
@@ -214,6 +273,20 @@
   EXPECT_EQ(asked["task"], "Plan");
   ASSERT_NO_FATAL_FAILURE(bob_->cycle());
   EXPECT_EQ(bob_->entry(plan)["fix_requested"], true);
+
+  // A waiting request gives no new rights: neither the member who asked nor an observer may accept
+  // it or make the change themselves.
+  ASSERT_NO_FATAL_FAILURE(cid_->cycle());
+  for (Device* device : {bob_.get(), cid_.get()}) {
+    SCOPED_TRACE(device == bob_.get() ? "member" : "observer");
+    expect_refused(*device, entry_changes(*device, plan), forbidden);
+    EXPECT_EQ(device->queued(), 0);
+    ASSERT_NO_FATAL_FAILURE(device->cycle());
+  }
+  EXPECT_EQ(on_server(plan, "fix_requested || '|' || fix_request_text"), "1|One hour less");
+  ASSERT_NO_FATAL_FAILURE(ann_->cycle());
+  EXPECT_EQ(ann_->entry(plan)["fix_requested"], true);
+  EXPECT_EQ(ann_->entry(plan)["task"], "Plan");
 
   ann_->ok("resolve_entry_fix", ann_->mine(json::Value{{"entryId", plan}, {"accept", true}}));
   ASSERT_NO_FATAL_FAILURE(ann_->cycle());
